Some turns have ids that sit right where the feed breaks. When a search matches such a turn, the feed is walked again, and that walk builds a throwaway index of the whole feed up to the turn: every earlier title is converted and stored, and earlier ids are read and stored as well. Only the matched turn is then used. Listing one such turn should hold that turn alone, so that a match late in a large feed does not briefly cost most of a second index. The rows, the errors and their order must stay as they are.

The work starts in `listForked`. It default-constructs a `SeriesIndex` called `matched`, runs a `SeriesIndexReader` over `feed_` with the turn number, and calls `matched.list(turn, rows)`. Afterwards it throws `matched.end_` if the walk broke. So one turn is wanted, but the call indexes `matched` by the turn's position in the feed, which only works if `matched` also holds every turn before it.

The helpers confirm this. `openTurn` converts each title with `utf8ToUtf16` and appends it to `titles_`, whatever turn it belongs to, and `closeTurn` appends both ids and two offsets every time. `idOf` treats the matched turn specially only in its fork test. For any other turn it either notes a fork in `forks_` or reads the id and, if reading throws, stores the error in `idErrors_`. In the matched walk, none of that is looked up for the earlier turns.

The cost is therefore proportional to where the match sits. For a turn near the end of the feed, the temporary index approaches the size of the real one, and it is discarded after a single row or error. A keyword that matches several such turns pays this only for the first of them, because listing a forked turn always ends in a throw, and that ends the search.

The second walk itself has to stay. Reading an id at a fork leads the parser to another place than passing it over does, so the outcome for a matched turn can only come from a walk that really reads that turn's ids. What can go is the bookkeeping for the other turns. I want the reader to have two clear modes: one that keeps every turn, and one that keeps a single matched turn.

I considered a separate result type for the single turn, holding a title, two ids and the possible errors. That would duplicate the rules in `SeriesIndex::list`, which decides between a stored id error, a broken-off turn and a row. Filling a `SeriesIndex` that contains one turn reuses those rules unchanged, and `listForked` only has to ask for turn 0 instead of `turn`. Remembering results between calls would need a new member in the class, and it would not reduce the cost of the first listing.

The main obstacle is that the reader has no turn counter of its own. `turn()` is derived from `index_.titleEnds_.size()`, and `matchedTurnPassed()` compares that same size with `*matchedTurn_`. Once earlier turns are no longer stored, the size of the index stops being a position in the feed. I need a count of turns opened, `turnsOpened_`, which goes up in `openTurn` for kept and unkept turns alike. `matchedTurnPassed()` then compares that count, so the walk stops at the same step as before.

The position within the index is still needed for `forks_` and `idErrors_`. I rename the helper to `keptTurn()`, because in the matched mode it now yields 0 rather than the turn's number in the feed. A small predicate, `keepsTurn()`, says whether the turn opened last belongs in the index: always without a matched turn, and otherwise only when `turnsOpened_` equals `*matchedTurn_ + 1`. With `matchedTurn_` at 0, that is true once the first turn has opened.

Earlier titles must still be read, even though they are not stored. Reading a title can move the parser and may throw, and a real search reads every title in order to test it. `openTurn` receives the title's text as an argument, so that reading has already happened when it is called. It can therefore return before the UTF-16 conversion without changing how the feed is walked.

Earlier ids are the opposite case. A search passes over the ids of a turn that did not match, so `idOf` can return an empty string straight away for an unkept turn. This relies on the rule the fork test is built on: where there is no fork, reading an id and passing it over leave the walk at the same place. Where there is a fork, the present code already avoids reading the id of an earlier turn. The fork test itself then only matters when the whole feed is being indexed, so its condition becomes `!matchedTurn_ && readingForks(member)`.

Take a feed with two turns. The first has the title "Alpha" and the ids "s1" and "c1", all properly separated. The second has the title "Beta", the site id "s2", then a space and another string where a comma belongs, and I assume `readingForks` reports that. Listing turn 1 today leaves `matched` with `titles_` as "AlphaBeta", `titleEnds_` as 5 and 9, `ids_` as "s1c1s2" and `idEnds_` as 2, 4, 6 and 6. The syntax error after "s2" breaks the turn off, so `matched.list(1, rows)` should throw it without adding a row.

With the new lines, the same walk leaves `titles_` as "Beta", `titleEnds_` as 4, `ids_` as "s2" and `idEnds_` as 2 and 2. `matched.list(0, rows)` meets the same broken-off turn and throws the same error. If the feed instead breaks after the second id "c2", the turn is already closed when the error arrives. Both versions then append the row for "Beta", "s2" and "c2", and `listForked` throws `*matched.end_` afterwards.

Id errors need the same care, since they are stored by turn number. If the matched turn's site id is a number, and reading it throws `EInvalidCast`, the error is filed today under the turn's place in the feed. With one kept turn it is filed under 0, and `list(0, rows)` looks for exactly that entry. The matched walk never adds to `forks_`, so `list` cannot send turn 0 back into `listForked` and recurse.

`closeTurn` needs one rearrangement. It has to clear `turnOpen_` for an unkept turn too, because otherwise the walk would believe the turn is still open. I clear the flag first and return before the appends when the turn is not kept. The pending `siteId_` and `cornerSiteId_` are already empty in that case, because `idOf` returned empty strings for them. In the whole-feed mode, `keepsTurn()` is always true, so `closeTurn` appends the same ids and offsets as it does now.

A test should pin down the visible result rather than the storage: a forked turn that is not the first, with the break after its site id and after its corner site id, giving the same rows and the same error as the equivalent search gives now. It should also place a numeric id and another forked turn before the match, since those are the earlier ids that the second walk no longer examines. A forked first turn is worth a case as well, because there the position in the feed and the position in the index coincide.

@@ -10,9 +10,16 @@
 
 namespace soramado {
 
-// The walk over the corners, turn by turn, that fills an index. A search's walk reads a turn's
-// ids only when its title matched; this one reads them all and keeps what reading them throws
-// for the search to meet. Any other error ends the walk, as it ends a search.
+// The walk over the corners, turn by turn, that fills an index, in one of two ways.
+//
+// Over the whole feed it keeps every turn. A search's walk reads a turn's ids only when its
+// title matched; this one reads them all and keeps what reading them throws for the search to
+// meet.
+//
+// For one matched turn it is the walk of a search whose keyword matched that turn's title and
+// no earlier one, up to the step after the turn. It keeps that turn alone.
+//
+// Either way, any other error ends the walk, as it ends a search.
 class SeriesIndexReader {
 public:
     static constexpr int kTurnLength = 8;
@@ -20,10 +27,13 @@
     static constexpr int kSiteIdPosition = 7;
     static constexpr int kCornerSiteIdPosition = 8;
 
-    // With `matchedTurn`, the walk of a search whose keyword matched that turn's title, up to
-    // the step after the turn: its ids are read wherever the feed breaks.
-    explicit SeriesIndexReader(SeriesIndex& index, std::optional<std::size_t> matchedTurn = std::nullopt)
-        : index_(index), matchedTurn_(matchedTurn) {}
+    // Fills `index` with every turn of the feed.
+    explicit SeriesIndexReader(SeriesIndex& index) : index_(index) {}
+
+    // Fills `index` with turn `matchedTurn` of the feed alone, which becomes the index's turn 0.
+    // Its ids are read wherever the feed breaks. The turns before it are walked as the search
+    // walks them, titles read and ids passed over, and leave nothing in the index.
+    SeriesIndexReader(SeriesIndex& index, std::size_t matchedTurn) : index_(index), matchedTurn_(matchedTurn) {}
 
     void read(const FeedText& feed) {
         try {
@@ -71,17 +81,20 @@
     }
 
     // What the id reads as, or nothing when reading it throws: that error is the turn's, met
-    // only by a search whose keyword matched the title.
+    // only by a search whose keyword matched the title. The id of a turn that is not kept is
+    // passed over unread, as a search passes over it.
     std::string idOf(FeedReader& reader, Member& member) {
-        if (turn() != matchedTurn_ && readingForks(member)) {
-            if (index_.forks_.empty() || index_.forks_.back() != turn()) index_.forks_.push_back(turn());
+        if (!keepsTurn()) return {};
+        // The matched turn's ids are read even where that forks: its walk is the search's own.
+        if (!matchedTurn_ && readingForks(member)) {
+            if (index_.forks_.empty() || index_.forks_.back() != keptTurn()) index_.forks_.push_back(keptTurn());
             return {};
         }
         try {
             return std::string(textOf(reader, member));
         } catch (const AppError& error) {
-            if (index_.idErrors_.empty() || index_.idErrors_.back().first != turn())
-                index_.idErrors_.emplace_back(turn(), error);
+            if (index_.idErrors_.empty() || index_.idErrors_.back().first != keptTurn())
+                index_.idErrors_.emplace_back(keptTurn(), error);
             return {};
         }
     }
@@ -97,26 +110,37 @@
         return next != ',' && next != '}';
     }
 
-    std::uint32_t turn() const { return static_cast<std::uint32_t>(index_.titleEnds_.size() - 1); }
-
-    bool matchedTurnPassed() const { return matchedTurn_ && index_.titleEnds_.size() > *matchedTurn_ && !turnOpen_; }
-
+    // The place in the index of the turn kept last. In the feed it may stand further on: for a
+    // matched turn this is 0.
+    std::uint32_t keptTurn() const { return static_cast<std::uint32_t>(index_.titleEnds_.size() - 1); }
+
+    // Whether the turn opened last goes into the index.
+    bool keepsTurn() const { return !matchedTurn_ || turnsOpened_ == *matchedTurn_ + 1; }
+
+    bool matchedTurnPassed() const { return matchedTurn_ && turnsOpened_ > *matchedTurn_ && !turnOpen_; }
+
+    // The title has been read by now, whether the turn is kept or not: reading it is a step of
+    // every search's walk, and may end it.
     void openTurn(std::string_view title) {
+        ++turnsOpened_;
+        turnOpen_ = true;
+        if (!keepsTurn()) return;
         const std::u16string_view utf16 = utf8ToUtf16(title, buffer_);
         index_.titles_.append(utf16);
         index_.titleEnds_.push_back(static_cast<std::uint32_t>(index_.titles_.size()));
-        turnOpen_ = true;
     }
 
     void closeTurn() {
         if (!turnOpen_) return;
+        turnOpen_ = false;
+        // No id of such a turn was read, so none is left over for the next one.
+        if (!keepsTurn()) return;
         index_.ids_ += siteId_;
         index_.idEnds_.push_back(static_cast<std::uint32_t>(index_.ids_.size()));
         index_.ids_ += cornerSiteId_;
         index_.idEnds_.push_back(static_cast<std::uint32_t>(index_.ids_.size()));
         siteId_.clear();
         cornerSiteId_.clear();
-        turnOpen_ = false;
     }
 
     SeriesIndex& index_;
@@ -124,6 +148,8 @@
     std::vector<char16_t> buffer_ = std::vector<char16_t>(256);
     std::string siteId_;
     std::string cornerSiteId_;
+    // Turns of the feed met so far, kept or not.
+    std::size_t turnsOpened_ = 0;
     bool turnOpen_ = false;
 };
 
@@ -159,9 +185,11 @@
 }
 
 void SeriesIndex::listForked(std::size_t turn, std::vector<SeriesRow>& rows) const {
+    // Holds this one turn, as its turn 0, however far into the feed the turn lies. It never
+    // forks there: its ids were read.
     SeriesIndex matched;
     SeriesIndexReader(matched, turn).read(feed_);
-    matched.list(turn, rows);
+    matched.list(0, rows);
     // Past its last id the feed broke: the walk ends right after listing the turn.
     if (matched.end_) throw *matched.end_;
 }
